The tests of DrawfinalImage should cover how the control list of a composition is treated. Their description speaks of sizes given back and of pixels at either factor. It does not say that hidden controls are left out, that later controls cover earlier ones, or that the base is not handed to the object painter. Please pin these rules down at both factors, along with the factor and mode the painter receives and the image size reported for the status bar. A slip here would export a picture that differs from the canvas.

The description at the top of the tests says what they guard: sizes and properties that come back after drawing, and translucency, transparency and clipping that give the same pixels at either factor. It says nothing about the list of controls itself. That list decides which objects appear in the exported picture and which of two overlapping objects wins, so it deserves checks of its own.

The contract is already written down in the composition header. TComposition::Controls runs from the lowest control to the topmost with the base among them, invisible controls are left out, and the base is not painted again. PaintObject receives a factor k of 1 or 2 and a mode. TFinalImage::LastImageSize is the size of the last image object drawn, and it is empty when there is none. I can therefore test documented behaviour and need not guess at the implementation.

The failures I have in mind are ordinary ones. A loop could run from the end of the list, a visibility test could be lost in a rework, or a mode could be replaced by cmNormal on its way to the painter. None of these throws or changes the size of the picture. The export would simply differ from what the user sees on the canvas, and that is hard to notice without a direct check.

There are two ways to observe the list: record the calls of the object painter, or look at the pixels. Recording is exact about order, factor and mode, but it replaces the painter and so says nothing about the one used by default. Pixels show the real result, but they cannot reveal that the base was handed over again, because a red base painted over a red base looks the same. I use both, each for what it can show.

For the recording I add RecordPainting to the fixture, next to Format. It installs a painter that draws nothing and appends the control, k and mode to Calls. TPaintCall has a defaulted equality operator, so a whole sequence is compared with a single EXPECT_EQ. That one comparison catches a missing call, an extra call, a wrong order and a wrong argument. A counter per control would be shorter, but it would lose the order, which is the main point here.

The first new test composes the base, first, hidden and second in all three modes at both factors. In mode cmDown with FontSmoothing set, the expected calls are first with k 2 and cmDown, then second with k 2 and cmDown. Neither hidden nor the base may occur in Calls. The test then swaps first and second in the list and expects the calls in the new order. Without that swap, an implementation that sorted the controls by some property of their own could pass by accident.

I include cmUp because the header names it as a mode of its own, in which the bevel is forced. The recorded calls do not depend on the bevel, so the three modes can share the same expectation. I do not compare pixels across modes, since the bevel changes the base and such a check would be about something else.

The second new test uses the default painter and two shapes on the 40 x 16 base. The lime shape covers x 4 to 23 and the blue one x 14 to 33, both on y 2 to 13, so they overlap on x 14 to 23. With blue later in the list, the pixel at (18, 8) must be blue. If the list were walked backwards, the same pixel would come out lime, so its green would be 255 where 0 is expected. With the order exchanged, that pixel must be lime.

The same table covers visibility. When blue is hidden, (18, 8) shows lime and (28, 8) shows the red base. When lime is hidden, (9, 8) shows red and (18, 8) shows blue. Each case puts the hidden shape last in the list, where it would cover the others if it were painted after all. A hidden shape at the bottom would be a weaker check, because the overlap would look right either way.

The probes need some care at factor 2. A shape has a black outline one pixel wide by default, and the final reduction mixes neighbouring pixels. The columns 9, 18 and 28 are each at least four pixels away from every vertical outline, and row 8 is at least five pixels away from the horizontal ones. That is probably enough for the filter in use, and I compare with ExpectNear instead of exact equality so that rounding does not matter.

The third new test is about LastImageSize. Two image objects of different sizes, 10 x 6 and 8 x 12, lie under a shape. With the 8 x 12 image later in the list the size must be 8 x 12, and with the 10 x 6 image later it must be 10 x 6. Once the 8 x 12 image is on top again but hidden, the answer is 10 x 6, and once both are hidden the size is empty. The shape stays on top throughout, so the test also shows that an object that is not an image does not replace the size.

Each image control gets its own Translucent row with the value 255 on a frame page, and C.Design points at the design. The row names follow the header's example, where Button_Image_3 maps to Button_Graphic_3_Translucent. I do not rely on what happens when an image has no such row, because that is a separate question. I ask for emptiness with isEmpty instead of comparing with a particular QSize, since the header promises only that the size is empty. Each composition also writes into a new TFinalImage, so a size left over from an earlier call cannot decide the result.

Apart from the tests, little has to change. std::vector needs its own include now that the fixture declares one, and the description at the top must mention the order and visibility of controls so that it stays a true summary. Format and the members of the fixture stay as they are, and a test that does not call RecordPainting keeps whatever painter it sets or the default one.

I leave one arrangement out deliberately: a list in which the base is not the first entry. The header says that the base is among the controls and is not painted again, but it does not spell out what should happen to an object listed below it. Fixing an answer in a test would invent a rule. Every list in the new tests therefore starts with the base.

@@ -5,7 +5,8 @@
  * base rows and connects it and the two helper shapes to the composition. The tests check that the
  * base and every control get their own size and properties back after drawing, even when drawing
  * fails. They also check that DrawImageObject's translucency, transparency and clipping give the
- * same pixels at either factor.
+ * same pixels at either factor, and that the visible controls are painted over the base in the
+ * order of the list while hidden ones are left out.
  */
 #include "compose/base_format.h"
 #include "compose/final_image.h"
@@ -25,6 +26,7 @@
 #include <utility>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,11 +71,27 @@
     // Row changes reach Base only when they are formatted, so tests call this after their Set
     // calls.
     void Format() { FormatButtonBase(Rows, Base, false); }
+    // One call of the object painter.
+    struct TPaintCall
+    {
+        const TGraphicControl *Control;
+        int K;
+        uint8_t Mode;
+        bool operator==(const TPaintCall &) const = default;
+    };
+    // Installs an object painter that draws nothing and notes each of its calls in Calls.
+    void RecordPainting()
+    {
+        C.PaintObject = [this](TGraphicControl &control, TBitmap &, int k, uint8_t mode) {
+            Calls.push_back({&control, k, mode});
+        };
+    }
 
     TDesign Design;
     TPropGridModel &Rows = *Design.BaseGrid();
     TManyShape Base, Shape2, Tiles;
     TComposition C;
+    std::vector<TPaintCall> Calls;
 };
 
 // Keeps the low 24 bits so that pixels compare equal to TColor constants whatever the top byte
@@ -119,6 +137,33 @@
                   "</MAP>",
                   "<IMG SRC=\"\" ALT=\"\" WIDTH=\"40\" HEIGHT=\"16\" USEMAP=\"#nav\" BORDER=\"\">",
               }));
+}
+
+// The object painter is handed each visible object once, in the order of the list, with the factor
+// and the mode of the composition; the base is not among them.
+TEST_F(FinalImageTest, PainterIsHandedTheVisibleObjectsInListOrder)
+{
+    Format();
+    RecordPainting();
+    TManyShape first, hidden, second;
+    for (TManyShape *shape : {&first, &hidden, &second})
+        shape->SetBounds(5, 4, 10, 6);
+    hidden.SetVisible(false);
+    for (bool smoothing : {false, true})
+        for (uint8_t mode : {cmNormal, cmUp, cmDown}) {
+            SCOPED_TRACE(std::to_string(mode) + (smoothing ? " smoothed" : ""));
+            C.FontSmoothing = smoothing;
+            const int k = smoothing ? 2 : 1;
+            TFinalImage out;
+            C.Controls = {&Base, &first, &hidden, &second};
+            Calls.clear();
+            ASSERT_TRUE(DrawfinalImage(C, mode, out));
+            EXPECT_EQ(Calls, (std::vector<TPaintCall>{{&first, k, mode}, {&second, k, mode}}));
+            C.Controls = {&Base, &second, &hidden, &first};
+            Calls.clear();
+            ASSERT_TRUE(DrawfinalImage(C, mode, out));
+            EXPECT_EQ(Calls, (std::vector<TPaintCall>{{&second, k, mode}, {&first, k, mode}}));
+        }
 }
 
 TEST_F(FinalImageTest, InvalidBaseSizeIsAFailureThatKeepsThePreviousImage)
@@ -410,6 +455,44 @@
     EXPECT_EQ(text.Left(), 6);
 }
 
+TEST_F(FinalImageTest, TheTopmostVisibleShapeShowsWhereShapesOverlap)
+{
+    Format();
+    // Lime covers x 4..23 and blue x 14..33. The probes at x = 9, 18 and 28 lie in lime's own part,
+    // in the overlap and in blue's own part, away from the black outlines.
+    TManyShape lime, blue;
+    lime.SetBounds(4, 2, 20, 12);
+    lime.SetBackColor(clLime);
+    lime.SetSurfaceType(TSurfaceType::stBrushOpaque);
+    blue.SetBounds(14, 2, 20, 12);
+    blue.SetBackColor(clBlue);
+    blue.SetSurfaceType(TSurfaceType::stBrushOpaque);
+    // A hidden shape is the last of the list, where it would cover the other one.
+    struct
+    {
+        const char *what;
+        TManyShape *lower, *upper;
+        bool upperVisible;
+        TColor left, middle, right;
+    } cases[] = {{"blue on top", &lime, &blue, true, clLime, clBlue, clBlue},
+                 {"lime on top", &blue, &lime, true, clLime, clLime, clBlue},
+                 {"blue hidden", &lime, &blue, false, clLime, clLime, clRed},
+                 {"lime hidden", &blue, &lime, false, clRed, clBlue, clBlue}};
+    for (bool smoothing : {false, true})
+        for (const auto &tc : cases) {
+            SCOPED_TRACE(smoothing);
+            C.FontSmoothing = smoothing;
+            tc.lower->SetVisible(true);
+            tc.upper->SetVisible(tc.upperVisible);
+            C.Controls = {&Base, tc.lower, tc.upper};
+            TFinalImage out;
+            ASSERT_TRUE(DrawfinalImage(C, cmNormal, out));
+            for (auto [x, colour] : {std::pair{9, tc.left}, {18, tc.middle}, {28, tc.right}})
+                ExpectNear(Pixel(out.Picture, x, 8), colour & 0xFF, (colour >> 8) & 0xFF,
+                           (colour >> 16) & 0xFF, tc.what);
+        }
+}
+
 TEST_F(FinalImageTest, ShapeObjectsKeepTheirFeaturesAtEitherFactor)
 {
     // On a red base of 100 x 40: a lime shape with corner cuts of 9, and a lime rectangle with a
@@ -530,4 +613,46 @@
     EXPECT_EQ(image.Width(), 10);
 }
 
+TEST_F(FinalImageTest, LastImageSizeIsThatOfTheTopmostVisibleImage)
+{
+    Format();
+    TPropGridModel &frame = *Design.AddFramePage()->Grid();
+    for (const char *name : {"Button_Graphic_0_Translucent", "Button_Graphic_1_Translucent"}) {
+        auto row = std::make_unique<TPropGridTextSpinRow>();
+        row->SetName(name);
+        row->SetTextString("255");
+        ASSERT_NE(frame.Add(std::move(row)), nullptr);
+    }
+    C.Design = &Design;
+    const TBitmap widePicture = BluePicture(), tallPicture(8, 12);
+    TImage wide, tall;
+    wide.SetName("Button_Image_0");
+    wide.SetPicture(&widePicture);
+    wide.SetBounds(5, 4, 10, 6);
+    tall.SetName("Button_Image_1");
+    tall.SetPicture(&tallPicture);
+    tall.SetBounds(20, 2, 8, 12);
+    TManyShape shape; // on top of both, but no image
+    shape.SetBounds(30, 10, 6, 4);
+    const auto lastSize = [&] {
+        TFinalImage out;
+        EXPECT_TRUE(DrawfinalImage(C, cmNormal, out));
+        return out.LastImageSize;
+    };
+    for (bool smoothing : {false, true}) {
+        SCOPED_TRACE(smoothing);
+        C.FontSmoothing = smoothing;
+        wide.SetVisible(true);
+        tall.SetVisible(true);
+        C.Controls = {&Base, &tall, &wide, &shape};
+        EXPECT_EQ(lastSize(), QSize(10, 6));
+        C.Controls = {&Base, &wide, &tall, &shape};
+        EXPECT_EQ(lastSize(), QSize(8, 12));
+        tall.SetVisible(false);
+        EXPECT_EQ(lastSize(), QSize(10, 6));
+        wide.SetVisible(false);
+        EXPECT_TRUE(lastSize().isEmpty());
+    }
+}
+
 } // namespace
